An output file can look complete when it is not. After a failed write to a file that is to replace another, later writes are still accepted, and closing can put the short file in the destination's place. The written count also ignores bytes that got out before the failure. Starting a new file on an object that still has one open can lose buffered bytes of a file written in place, or leave an unfinished replacement behind.

A replacement with a failed write should refuse further writes, fail on flush and close with EIO, and leave the destination alone. The count should match what got out. Starting any new file should first end the old one, including its claim. Replacing an empty path should fail at once.

The weak point is what OutputFile remembers after a write fails. When Flush fails, it has already set `buffered_` to 0, and it then takes the whole pending amount off `written_` and returns the error. After that, nothing in the object records that accepted bytes are missing. The next Flush sees `buffered_ == 0` and returns 0, so the failure is known only to whoever looked at that one return value.

Close relies on exactly that value. Its comment says that only a complete file takes the destination's place, but the condition on putInPlace is just `error == 0`, and the error comes from the flush and the close. If an earlier write was the one that failed, both of those can succeed, and the short file goes over the destination. The caller should have stopped at the first error, but the comment makes a promise that the code does not keep, and the cost of a slip is the user's previous file.

The counting is wrong as well. The contract of writeAll is that `done` tells what got out on success and on failure alike, yet WriteThrough receives `done` and drops it. Flush therefore subtracts everything that was pending, and the large-block branch of Write adds nothing on an error. CopyFrom then hands `written_` to copyInKernel as the position of the destination's next byte, so a wrong count is more than a cosmetic matter.

Take a replacement with 1000 bytes in the buffer, where writeAll gets 400 of them out and then reports ENOSPC. Under the present lines `written_` goes from 1000 back to 0 although 400 bytes are in the file. A following CopyFrom would name position 0 to the kernel, and a following Close finds nothing to flush and goes on to putInPlace. Under the new lines `written_` ends at 400, the next Write or CopyFrom fails with EIO, and Close fails with EIO and removes the temporary file.

I want the counting in one place, and WriteThrough is the natural one, because it is the function that calls writeAll for the buffer. It will add `done` to `written_` whatever the result. Flush then takes the pending bytes off the count first and lets WriteThrough add back what really got out. The large-block branch of Write becomes a plain return of WriteThrough, and CopyThroughBuffer goes through the same function and learns its progress from the difference in `written_`.

For the memory of a failure, the obvious choice would be a new flag in the class, but that means altering the declaration, and I want to keep this within the implementation. The object already has a suitable field. `target_` matters only for a replacement, as the name that the temporary file is to take. If a failed write empties it, the replacement has nowhere to go, which is precisely the meaning I need. A small helper, Spoiled, reads that state as a temporary file without a target, so that the convention is explained once.

That convention needs `target_` never to be empty for a healthy replacement. An empty path would probably give an empty target, so Replace will return ENOENT for an empty target before it creates the temporary file. Such a replacement would presumably fail today anyway when it is put in place, only after all the bytes have been written. Failing at the start is kinder, and it keeps the marker unambiguous.

Putting the check into Flush covers most of the ground. CopyFrom starts with a Flush and already turns its error into WriteFailed, and Close already takes the flush error into account before it considers putInPlace. Write needs its own check at the top, because a small block would otherwise only be copied into the buffer and reported as accepted. No bytes can be waiting in the buffer of a spoiled file, since Flush clears `buffered_` before it writes and Write refuses anything after that.

The kernel copy is the one way out that bypasses WriteThrough. When its outcome is WriteFailed and it was not refused, CopyFrom has to empty `target_` itself. A refusal is no failure: the rest goes through the buffer as before. I leave ReadFailed and SourceEnded alone too. They say something about the source, and a caller may well choose to fill the gap and go on, so I do not want to take that decision away.

I considered keeping the unwritten bytes in the buffer and trying them again at the next Flush. That would allow recovery from a full disk, but `written_` would then count bytes that a failed write never got out, and the block whose Write failed would still be missing unless the caller sent it again. Refusing is simpler and safe. The price is that Close reports EIO rather than the first error number, which the failing call has already returned.

The refusal applies to replacements only. A staging file or a device is written in place, so there is no earlier file to protect, and leaving it as far as it was written is the stated intent. For these files a later Write or Close keeps behaving as it does now, apart from the exact count.

Starting a new file on a used object is the other way to an incomplete result. Create goes straight to setting `name_` without ending what was open. Suppose Replace was called for one path and then Create for another. The first temporary file is still recorded in `temporary_`, so the next Close would put that unfinished file in the first path's place. With Abandon at the start of Create, the first temporary file is removed and its destination stays as it was. Abandon also closes `claim_`, so a claim from an earlier staging file ends there; that is a visible change, and it probably matches what the other ways of starting a file do.

Abandon itself closes the handle without flushing, and only the destructor flushes a file written in place beforehand. Ten bytes accepted into the buffer of such a file therefore survive destruction but not an Abandon that comes from elsewhere. I will move the flush and its comment from the destructor into Abandon, so that every way of ending the file treats it alike. A flush error has nobody to go to there, just as in the destructor today. Resetting `buffered_` makes sure that the dropped bytes of a replacement cannot turn up in a later file.

Tests can use a table that wraps the system's primitives and makes writeAll fail part way. They should pin down that a replacement whose Write failed gives EIO from a later Write and from Close, that the destination keeps its old content and no temporary file remains, and that CopyFrom gives the same result when copyInKernel reports WriteFailed. They should also check the count after a partial write, Create after an unfinished Replace, and a staging file whose buffered bytes survive when the object starts another file.

@@ -249,11 +249,6 @@
 OutputFile::OutputFile() = default;
 
 OutputFile::~OutputFile() {
-    // A file written in place (a staging file, a device) that a failure ends is left as
-    // far as it was written, buffered bytes included; a replacement is removed.
-    if (handle_ >= 0 && temporary_.empty()) {
-        Flush();
-    }
     Abandon();
 }
 
@@ -286,11 +281,20 @@
     return *this;
 }
 
+// Ends the file without completing it, whether the object goes away, takes over another
+// or starts a new file. A file written in place (a staging file, a device) is left as far
+// as it was written, buffered bytes included; a replacement is removed, and the bytes
+// still in its buffer go with it.
 void OutputFile::Abandon() {
     if (handle_ >= 0) {
+        if (temporary_.empty()) {
+            // Nobody is left to hear of an error here; what gets out is kept.
+            Flush();
+        }
         os::Current().close(handle_);
         handle_ = -1;
     }
+    buffered_ = 0;
     RemoveTemporary();
     if (claim_ >= 0) {
         os::Current().close(claim_);
@@ -309,6 +313,13 @@
 }
 
 namespace {
+
+// Whether a replacement lost bytes to a failed write. The failure empties the target, so
+// a temporary file without one has no place to go to: it takes no more bytes, and Close
+// removes it. A file written in place has no temporary file and is never spoiled.
+bool Spoiled(const std::string& temporary, const std::string& target) {
+    return !temporary.empty() && target.empty();
+}
 
 // The source a new file must not be: its descriptor, or -1.
 int HandleOf(const InputFile* keep) {
@@ -325,6 +336,9 @@
 }
 
 int OutputFile::Create(const std::string& path, const InputFile* keep) {
+    // An unfinished replacement must not outlive this: the next Close would put it in
+    // its old destination's place.
+    Abandon();
     name_ = path;
     const int kept = HandleOf(keep);
     int fd = -1;
@@ -361,6 +375,11 @@
         }
     }
     const std::string target = os::Current().linkTarget(path);
+    if (target.empty()) {
+        // Nothing could be put in place under no name, and an empty target is the mark
+        // of a spoiled replacement.
+        return ENOENT;
+    }
     int fd = -1;
     std::string temporary;
     if (const int error = os::Current().createBeside(target, temporary, fd); error != 0) {
@@ -371,6 +390,7 @@
     }
     Start(fd);
     temporary_ = std::move(temporary);
+    // Stays set for as long as every write succeeds; see Spoiled.
     target_ = target;
     return 0;
 }
@@ -402,12 +422,24 @@
            os::Current().factsOfHandle(file.Handle(), theirs) == 0 && SameFile(ours, theirs);
 }
 
+// Hands bytes to the system and counts those that got out, on a failure too, so that
+// `written_` stays the position of the descriptor. A failure spoils a replacement.
 int OutputFile::WriteThrough(const void* data, std::size_t count) {
     std::size_t done = 0;
-    return os::Current().writeAll(handle_, data, count, done);
+    const int error = os::Current().writeAll(handle_, data, count, done);
+    written_ += done;
+    if (error != 0) {
+        target_.clear();
+    }
+    return error;
 }
 
 int OutputFile::Write(const void* data, std::size_t count) {
+    // Bytes for a spoiled replacement are refused here, before the buffer takes them and
+    // they seem to be written.
+    if (Spoiled(temporary_, target_)) {
+        return EIO;
+    }
     if (!buffer_) {
         buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyBufferSize);
     }
@@ -416,11 +448,7 @@
             return error;
         }
         if (count > kCopyBufferSize) {
-            const int error = WriteThrough(data, count);
-            if (error == 0) {
-                written_ += count;
-            }
-            return error;
+            return WriteThrough(data, count);
         }
     }
     std::memcpy(buffer_.get() + buffered_, data, count);
@@ -429,17 +457,22 @@
     return 0;
 }
 
+// Writes out what the buffer holds. Bytes that a failed write does not get out are lost,
+// so from then on a replacement fails here every time, also with an empty buffer: Close
+// and CopyFrom learn of the loss through this.
 int OutputFile::Flush() {
+    if (Spoiled(temporary_, target_)) {
+        return EIO;
+    }
     if (buffered_ == 0) {
         return 0;
     }
     const std::size_t pending = buffered_;
     buffered_ = 0;
-    const int error = WriteThrough(buffer_.get(), pending);
-    if (error != 0) {
-        written_ -= pending;
-    }
-    return error;
+    // Write counted these bytes when it took them; WriteThrough counts them again as far
+    // as they get out.
+    written_ -= pending;
+    return WriteThrough(buffer_.get(), pending);
 }
 
 int OutputFile::Close() {
@@ -453,7 +486,9 @@
     if (temporary_.empty()) {
         return error;
     }
-    // Only a complete file takes the destination's place; anything less goes.
+    // Only a file that lost no bytes to a failed write takes the destination's place;
+    // anything less goes. A write that failed before this call counts as well: Flush
+    // has returned an error for it.
     if (error == 0) {
         error = os::Current().putInPlace(temporary_, target_);
     }
@@ -481,10 +516,9 @@
         // Whatever did arrive is written before a short read is reported, so the
         // destination holds exactly the bytes that were read.
         if (got > 0) {
-            std::size_t put = 0;
-            const int writeError = os::Current().writeAll(handle_, buffer_.get(), got, put);
-            outcome.copied += put;
-            written_ += put;
+            const auto before = written_;
+            const int writeError = WriteThrough(buffer_.get(), got);
+            outcome.copied += written_ - before;
             if (writeError != 0) {
                 outcome.status = CopyOutcome::Status::WriteFailed;
                 outcome.error = writeError;
@@ -516,6 +550,12 @@
             os::Current().copyInKernel(source.Handle(), offset, handle_, written_, count, sharing_);
         written_ += kernel.outcome.copied;
         if (!kernel.refused) {
+            // The kernel's writes do not pass through WriteThrough, so a failure among
+            // them spoils a replacement here. A failed read does not: the caller knows
+            // how far the copy came and may go on from there.
+            if (kernel.outcome.status == CopyOutcome::Status::WriteFailed) {
+                target_.clear();
+            }
             return kernel.outcome;
         }
         kernelCopy_ = false;
